The end-to-end stream test sends every raw and file block with the same 40000 bytes, so at the packet sizes used the last data packet is always a short one after many full ones. Raw blocks at the packet boundaries should be covered too: one byte, exactly full packets, one byte more, and full packets with lost trailers. Reassembly mistakes are likeliest there.

The test sets config.data_size to 40000 for every case, and StreamCase has no way to say otherwise. The packet size is the whole IP packet, so 1400 bytes lose 28 to the IP and UDP headers and then 8 for a standard GVSP header or 20 for an extended one. That leaves 1364 or 1352 data bytes. A raw block of 40000 bytes therefore ends in a packet of 444 bytes with standard ids and 792 bytes with extended ids. No raw case ends in a full packet, and none has its first data packet as its last.

Those shapes matter because the firmware takes the size of a full packet from packet 1 and treats a shorter packet as the last. In a one-byte block, packet 1 is also the last. When the last packet is full, its size does not hint that the block has ended, so only the trailer tells. Losing that trailer is the hardest variant, and the existing lost-trailer case does not reach it because its last packet is short.

I give StreamCase a data_size that defaults to 40000, so the existing entries keep their meaning without being touched. A second member, data_packets, states how many data packets the case is meant to have, and 0 leaves the count unchecked. A separate test would have to repeat the receive loop, whereas new parameters get all its checks on payload bytes, completeness and counters. I also correct the comment on StreamCase, which calls packet_size the data bytes per packet. Anyone choosing a boundary size from that description would pick the wrong number.

With standard ids, 2728 bytes are exactly two packets and 2729 bytes are three, the last carrying one byte. Today neither size can be expressed, and both would be sent as 40000 bytes in 30 packets. The new check compares trailer_packet_id() with data_packets + 1, so it expects 3 for the first size and 4 for the second. Together they pin the boundary from both sides: if the header overhead ever changes, a case fails instead of quietly ceasing to test the edge. With extended ids, 1352 bytes fill one packet and 2704 bytes fill two.

Faults need care with such small blocks. The test requires that a case with faults really has some, and a low general loss rate over a few dozen packets might strike nothing. I therefore keep the size cases free of faults and use trailer loss alone for the last one, at 500 per mille. Over sixteen frames it is very unlikely that no trailer is lost, and the seed follows from the rates, so the outcome is the same on every run. The leader and the data still arrive in that case, so the firmware always knows the block exists and can have the trailer resent.

@@ -11,9 +11,9 @@
 
 using camsim::PayloadKind;
 
-// One simulated stream: the payload kind, whether the camera uses extended ids, the data bytes per
-// packet, and fault rates in per mille. Fault elements left out of a case's brace list are zero,
-// so {20, 20, 20} means loss, reorder and duplicates with no leader or trailer loss.
+// One simulated stream: the payload kind, whether the camera uses extended ids, the IP packet
+// bytes of a full packet, and fault rates in per mille. Fault elements left out of a case's brace
+// list are zero, so {20, 20, 20} means loss, reorder and duplicates with no leader or trailer loss.
 struct StreamCase {
     const char *name;
     PayloadKind kind;
@@ -21,6 +21,10 @@
     uint32_t packet_size;
     // Per mille: loss, reorder, duplicate, leader loss, trailer loss.
     std::array<uint32_t, 5> faults;
+    // Bytes of a raw or file block; the other kinds do not use it.
+    uint64_t data_size = 40000;
+    // The data packets the block must be cut into, for cases about packet boundaries; 0: any.
+    uint32_t data_packets = 0;
 };
 
 class CameraStream : public LibraryReceive, public ::testing::WithParamInterface<StreamCase> {};
@@ -37,7 +41,7 @@
     config.payload = c.kind;
     config.width = 320;
     config.height = 120;
-    config.data_size = 40000;
+    config.data_size = c.data_size;
     config.extended_ids = c.extended;
     // Sixteen frames starting at 65530 pass 65535 after the sixth, so the ids cross the wrap while
     // faults and resends are active.
@@ -58,6 +62,10 @@
     f.trailer_loss_per_mille = c.faults[4];
     camsim::Simulator sim(config);
     ASSERT_EQ(sim.config_error(), "");
+    // A boundary case whose block is cut elsewhere would pass without testing its boundary.
+    if (c.data_packets != 0) {
+        ASSERT_EQ(sim.trailer_packet_id(), c.data_packets + 1);
+    }
 
     // The library is opened in the same id form as the camera, with the simulator's control port
     // as the target of its resend requests.
@@ -124,6 +132,20 @@
         StreamCase{"image_extended_jumbo", PayloadKind::image, true, 8192, {}},
         StreamCase{"raw_loss_reorder_duplicates", PayloadKind::raw, false, 1400, {20, 20, 20}},
         StreamCase{"raw_extended_lost_trailers", PayloadKind::raw, true, 1400, {0, 0, 0, 0, 250}},
+        // Packet boundaries: a packet of 1400 bytes carries 1364 data bytes with standard ids and
+        // 1352 with extended ids.
+        StreamCase{"raw_one_byte", PayloadKind::raw, false, 1400, {}, 1, 1},
+        StreamCase{"raw_full_packets", PayloadKind::raw, false, 1400, {}, 2728, 2},
+        StreamCase{"raw_full_packets_and_a_byte", PayloadKind::raw, false, 1400, {}, 2729, 3},
+        StreamCase{"raw_extended_one_full_packet", PayloadKind::raw, true, 1400, {}, 1352, 1},
+        // The last data packet is full, so only the lost trailer tells that the block ends there.
+        StreamCase{"raw_extended_full_packets_lost_trailers",
+                   PayloadKind::raw,
+                   true,
+                   1400,
+                   {0, 0, 0, 0, 500},
+                   2704,
+                   2},
         StreamCase{"file_lost_leaders", PayloadKind::file, true, 1400, {0, 0, 0, 250}},
         StreamCase{"file_standard", PayloadKind::file, false, 1400, {}},
         StreamCase{"chunk_standard", PayloadKind::chunk, false, 1000, {}},
